Unpack and Pack in the baseline archive code are harder to follow than their job warrants. Each minizip step folds its result into one boolean, some conditions depend on operand order to make a close call run, and the handle is closed by hand near the end. An exception thrown while the entry's content is collected also leaves the archive open. Please make the handles close on every way out and let each failure path read plainly. Results, error numbers and error texts must stay as they are, and a failed final close in Pack must still be reported.

Both functions open a minizip handle, run a few calls on it and keep their joint outcome in `ok`. Nothing is raised between the open check and the close, because an early `Raise` would skip the manual `unzClose` or `zipClose`. The flag is therefore a consequence of manual cleanup: every step has to be written so that control still reaches the close call.

The cost shows in the expressions. `ok = ok && zipWriteInFileInZip(...)` skips the call after a failure, whereas `ok = zipCloseFileInZip(zip) == ZIP_OK && ok` runs it regardless. The two forms look nearly alike and mean different things, and in `Unpack` a comment has to explain why the close call stands on the left of `&&`. Somebody who tidies the operand order would change the cleanup without noticing.

There is also a path that the flag does not cover. `content.append` can throw `std::bad_alloc`, and that exception leaves `Unpack` before `unzCloseCurrentFile` and `unzClose` run, so the minizip handle and its open file are leaked. This is rare, but it shows that a flag protects only against failures that arrive as return codes.

I let a `std::unique_ptr` own each handle, with a small deleter for reading and another for writing. Once the scope does the closing, a failure can be raised where it is detected and the flag disappears. Wrapping the existing body in try and catch would also close the leak, but it would keep the flag and add a second cleanup path. A single template for both handle types would save few lines and hide which minizip calls belong together, so I prefer two plain structs. Each one declares `pointer` as `unzFile` or `zipFile`, so the code does not rely on how minizip defines those types.

The deleters must also handle an entry that is still open. Today `Unpack` closes the entry after a failed read, and `Pack` calls `zipCloseFileInZip` even after a failed write. I keep that order by having each deleter close the current entry first and then the archive. If no entry is open, the first call only returns an error code, which a deleter has no use for. The same holds today in `Pack` when `zipOpenNewFileInZip` fails and the close call follows anyway.

The success path of `Pack` needs more care, because `zipClose` writes the central directory and its result decides whether the archive is usable. A deleter would discard that result. The last operand of the condition is therefore `zipClose(zip.release(), nullptr)`: ownership is given up exactly when the explicit close happens, so the handle is closed once and its result is checked. If an earlier operand fails, `||` stops there, `release` is not reached and the deleter closes the handle while the exception unwinds. In both cases the file is read back only after a successful `zipClose`.

Take an archive whose only entry is called `other.dat`. Today `unzLocateFile` does not return `UNZ_OK`, `ok` becomes false, the block is skipped, `unzClose` runs, and `Raise` reports `kErrInvalidArgument` with "The baseline archive is damaged." With the owned handle, the first condition raises that same number and text at once, and the deleter closes the archive on the way out. For an intact `str.dat` of 20000 bytes, both forms would normally append pieces of 8192, 8192 and 3616 bytes, get 0 from the next read, close the entry successfully and return the 20000 bytes.

A failed read behaves the same for the caller as well. If `unzReadCurrentFile` returns a negative number, the loop ends in both versions and the damaged text is raised. In the new condition `n != 0` stands first, so the explicit entry close is skipped and the deleter does that work. If the read ends with 0 but the CRC is wrong, `unzCloseCurrentFile` still reports it and the same error follows. Because two places now raise the damaged error, I keep its text in one local constant so that they cannot drift apart.

The signatures do not change, so the GUID renewal, which converts the unpacked bytes to UTF-8 and stores the packed ones as a blob, needs no adjustment. The comment at the top that describes the flag becomes false and has to describe the owned handles instead. Tests should pin down that `Unpack(Pack(x))` returns `x` for an empty string, for a short one and for one longer than 8192 bytes. They should also check the number and text for an archive without `str.dat` and for one with a wrong CRC. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Turns zip archive bytes into the content of their one entry and back. Unpack writes the archive
  * to a scratch file and reads the entry in pieces, while Pack has minizip build the scratch file
- * and then reads it back. Once an archive is open, failures are gathered in one flag and raised
- * after the handle is closed.
+ * and then reads it back. An open archive belongs to a handle that closes it on every way out, so
+ * a failure is raised where it is found.
  */
 #include "projectservices/baselinearchive.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "manager/errorhandler.h"
 #include "platform/win/temp_files.h"
@@ -39,6 +40,23 @@
   std::string path_;
 };
 
+// The owners' deleters for minizip's handles. An entry still open is closed before its archive;
+// when none is open, that call only returns an error code.
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const {
+    unzCloseCurrentFile(zip);
+    unzClose(zip);
+  }
+};
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile zip) const {
+    zipCloseFileInZip(zip);
+    zipClose(zip, nullptr);
+  }
+};
+
 }  // namespace
 
 std::string Unpack(const std::string& archive) {
@@ -50,36 +68,36 @@
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     if (!out) Raise(kErrFileNotFound, "The baseline archive cannot be written to a temporary file.");
   }
-  unzFile zip = unzOpen64(file.path().c_str());
+  std::unique_ptr<void, UnzCloser> zip(unzOpen64(file.path().c_str()));
   if (!zip) Raise(kErrInvalidArgument, "The baseline holds no readable archive.");
+  constexpr const char* kDamaged = "The baseline archive is damaged.";
+  if (unzLocateFile(zip.get(), kEntry, 1) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    Raise(kErrInvalidArgument, kDamaged);
+  }
   std::string content;
-  bool ok = unzLocateFile(zip, kEntry, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
-  if (ok) {
-    char buffer[8192];
-    int n = 0;
-    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-    ok = n == 0;
-    // Closing the entry also checks its CRC. The call stands left of && so that it runs after a
-    // failed read too.
-    ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+  char buffer[8192];
+  int n = 0;
+  while ((n = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(n));
   }
-  unzClose(zip);
-  if (!ok) Raise(kErrInvalidArgument, "The baseline archive is damaged.");
+  // Closing the entry also checks its CRC.
+  if (n != 0 || unzCloseCurrentFile(zip.get()) != UNZ_OK) Raise(kErrInvalidArgument, kDamaged);
   return content;
 }
 
 std::string Pack(const std::string& content) {
   ScratchFile file;
-  zipFile zip = zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE);
+  std::unique_ptr<void, ZipCloser> zip(zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE));
   if (!zip) Raise(kErrFileNotFound, "The baseline archive cannot be created.");
   zip_fileinfo info{};
-  bool ok = zipOpenNewFileInZip(zip, kEntry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION) == ZIP_OK;
-  ok = ok && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
-  ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
   // zipClose writes the archive's central directory, so the file can be read back only after it.
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  if (!ok) Raise(kErrFileNotFound, "The baseline archive cannot be written.");
+  // Its result counts, so the handle is released to it here instead of being left to the deleter.
+  if (zipOpenNewFileInZip(zip.get(), kEntry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION) != ZIP_OK ||
+      zipWriteInFileInZip(zip.get(), content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
+      zipCloseFileInZip(zip.get()) != ZIP_OK || zipClose(zip.release(), nullptr) != ZIP_OK) {
+    Raise(kErrFileNotFound, "The baseline archive cannot be written.");
+  }
   std::ifstream in(file.path(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
